When a new request is sent while bytes from before it are still unfetched, or were heard for a request that has not ended, the traffic monitor does not show those bytes and they are lost. A technician chasing a noisy line or a late reply needs them. Show them as received entries ahead of the new request, not as an answer. Bytes following a quiet request should stay hidden.

`SendCommand` stops a reply timer that is still armed for an earlier burst and goes straight on to `engine_.Send(request)`. The engine's contract is that sending drops whatever came before. With the timer stopped, no later tick fetches that burst, so its bytes vanish without a "接收" entry. The same happens to bytes that were already fetched for a request still awaiting its answer: the engine holds them in `HeardBytes()`, and the next request replaces them. This goes against the answer rule, which says that skipped bytes are never dropped unseen.

I collect these bytes just before `engine_.Send`, while `InHand()` still names the earlier request and `quiet_` still describes it. The order matters, because afterwards the engine holds the new request and the old bytes are gone. I read the port with `Peek()` rather than `GetData()`, so the receive buffer is the same when `Send` runs, and dropping the input stays the engine's job. Calling `LineLost()` would be shorter, but it is meant for a port that has gone away, and it returns at once when no request is awaited, so it would miss unsolicited bytes. `FindAnswer` followed by `NoneAnswering` splits the bytes into pieces and takes none of them as an answer. No field changes and no `AnswerTaken` is emitted for them.

Suppose a read of register 0028 is on the line, its reply `00 03 02 01 02` plus CRC has arrived, the timer is armed, and a write is sent before the tick. Today the timer is disabled, the reply is dropped and the monitor never shows it. With the new lines `UnshownBytes` returns those seven bytes, and they appear as "接收" before the write goes out. If a glitch byte `FF` had already been fetched for that read, the result starts with `FF` and the unfetched reply follows, in order of arrival.

When `awaiting_` is false I leave `HeardBytes()` out, because the bytes of an ended request had their turn in the monitor when it ended, and showing them again would duplicate entries. An empty result shows nothing, so an ordinary request on a silent line looks as it does now. While `engine_.Busy()` is true the bytes belong to the engine's own request that follows a new rate, so I skip them. `ShowHeard` keeps them out of the monitor when the monitor is off or the earlier request was quiet. A quiet new request does not hide bytes left by a request that was not quiet.

A test should turn the monitor on, let a reply arrive without playing the tick, send a second request, and expect the old bytes ahead of the new frame with no field update. Further cases are a fetched fragment plus unfetched bytes, a quiet earlier request, and a request that has ended and must not be shown twice. It still has to be checked that `Send` clears the heard bytes even when the write fails, since otherwise a retry could repeat the entry.

@@ -4,6 +4,23 @@
 #include "LineEngine.h"
 #include "UiTimer.h"
 #include "cComm.h"
+
+namespace {
+
+// The bytes the next frame would drop before the monitor has had them: those
+// heard for a request that has not ended, then those no fetch has taken yet.
+// They are left in place.
+ByteArray UnshownBytes(const LineEngine& engine, bool awaiting) {
+    ByteArray bytes;
+    // The bytes of a request that has ended had their turn as it ended.
+    if (awaiting)
+        bytes = engine.HeardBytes();
+    const ByteArray unfetched = engine.Port().Peek();
+    bytes.insert(bytes.end(), unfetched.begin(), unfetched.end());
+    return bytes;
+}
+
+} // namespace
 
 RequestCycle::RequestCycle(LineEngine& engine, UiTimer& Timer1, RequestCycleView& view,
                            QObject* parent)
@@ -42,6 +59,13 @@
     if (armed_) {
         Timer1_.SetEnabled(false);
         armed_ = false;
+    }
+    // Sending drops what came before: shown first, none of it as an answer.
+    // While the engine finishes a request of its own, the bytes are its.
+    if (!engine_.Busy()) {
+        const ByteArray unshown = UnshownBytes(engine_, awaiting_);
+        if (!unshown.empty())
+            ShowHeard(NoneAnswering(FindAnswer(engine_.InHand(), unshown, true, true).pieces));
     }
     if (!engine_.Send(request)) {
         // The device may have gone during the write; the port is closed then.
